The tests in MessageNames that check where a message points can accept a place the program does not have. A line number past the last line is looked up from the start of the text again, and a column past the end of its line is read from the next one. Such a place must fail the test, with its line and column in the failure. The walk to a place, the gathering of detail lines and the preparation of the top-level node are also repeated from test to test, and should each be stated once. No existing check may be lost.

The tests compile random programs with a planted fault and then read the messages. Three of them also check that a message points at the right spot: the unknown signal zork, the planted call that does not fit its node, and the calls, definitions and declarations that `expectWritten` looks at. Each writes out the same walk: start `at` at 0, move past one newline for each line before the message's line, add the column, and compare a `substr` with the expected word.

That walk has a flaw in its step, `at = text.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps it to 0. The walk then carries on from the top of the text instead of stopping. The only guard before it is an assertion that the line is greater than 0, which says nothing about lines past the end.

The column is not checked at all. `substr` does not know where a line ends, so a column beyond the end of its line reads characters of the next one. A column of 0 reads from one character before the line. These places lead a click nowhere sensible, and they are what these tests exist to catch.

A small text shows it: "ab\ncde\n", with two lines and a newline after each. For line 4, column 1, the present walk moves to offset 3, then to 7, then finds nothing and wraps to 0, so it reads "ab" and would accept a message that should point at "ab". For line 1, column 4, it computes offset 3 and reads "cde", although line 1 has only two characters. For line 1, column 0, the offset wraps to the largest value and `substr` throws `std::out_of_range` rather than failing a check.

I put the walk into one function, `offsetOf`, which returns `npos` for any place the text does not hold. It refuses a line or column below 1, stops as soon as a needed newline is missing, and requires the offset to lie before the end of both the text and its line. With the same text, line 4, column 1 and line 1, column 4 both give `npos`, while line 2, column 3 still gives 5, the position of "e".

I considered adding a guard inside each of the three loops. That would be fewer lines at first, but the same subtle condition would stand three times, and the next test that checks a place would probably copy the version nearest to it. A shared function can also be tested directly with fixed numbers, which a loop inside a random test cannot.

On top of it, `expectPointsAt` takes the message, the text and the word expected there. It asserts that the place exists, printing line, column and message text when it does not, and then compares the word. The old assertion that the line is greater than 0 is covered, because `offsetOf` gives `npos` for line 0. The comparisons with "zork", with the callee followed by its parenthesis, and with the word chosen by message number keep their expected values.

One consequence needs care: a fatal assertion in a helper leaves only the helper. In the unknown-signal test and the call test, a missing place used to end the whole test; now the failure is recorded and the remaining checks still run. The test fails just the same, and it reports more. Nothing after those points relies on the place being valid, since `substr` is called only inside the helper, after its assertion.

The condition in `expectWritten` must stay exactly as it is. A line of message 2007 is checked only when it carries a line number, whereas 2017 and 8003 must have a place on every line. I keep that test in front of the call to `expectPointsAt`, and move the choice of the expected word out of the loop, since it depends only on the message's number.

The name checks have the same kind of repetition. The first test and `expectWritten` both build a vector of the message and its detail lines, cut an element such as aw[3] down to its array, and look the result up among the words of the file. `textsOf` walks the details once more, and the run's fault text goes through the same cut and look-up. I give these `linesOf`, `arrayOf` and `expectNamesWritten`, with one form for a whole message and one for a bare text such as a run fault. The check of `variableName` in the first test stays separate, because it leaves out signals inside a call.

The preparation of the top-level node also stands three times: `checkRecursive` into a second message list and, if that passes, `prepareFlatNode` with the same three options. I name it `prepareTop`. The test of calls that do not fit runs `checkEquationsResolved` first, and I leave that call in the test, because only that test needs it. The Simulate test starts the simulator model instead, so it does not belong to this helper.

The two tests that print the whole message list on failure build nearly the same string, one with brackets around the number and one without. `listed` settles on the bracketed form. That changes only what a failing assertion prints for the unknown-signal test. In the test of failing files, the string is now complete before the loop starts, so a failure on 2002 shows all messages rather than those up to that point.

The random programs should not be touched by any of this. The helpers draw nothing from `random`, and they only read texts and messages, apart from `prepareTop`, which makes the same calls in the same order as before. Each seed therefore gives the same program and the same messages, and the counters that prove each kind of fault has shown keep their meaning.

The new behaviour needs a test of its own, since a correct compiler never produces a bad place in the random runs. It uses the two-line text and pins two valid places, then the cases that matter: the column of the newline itself, a column that reaches into the next line, the empty rest after the last newline, a line that needs a newline that is not there, and a line or column of 0. All of these follow from `offsetOf` alone, so the test depends on nothing in the compiler.

Places that are right today stay right. The words looked for are not empty and stand within one line, so their first character lies before the newline and passes the stricter bounds. The offset of a valid place is also computed by the same sum as before. The stricter bounds can therefore reject only a message whose place is truly outside the file.

@@ -93,6 +93,99 @@
         at = end + 1;
     }
     return targets;
+}
+
+/// The message and then its detail lines.
+std::vector<const CompilerMessage*> linesOf(const CompilerMessage& message) {
+    std::vector<const CompilerMessage*> lines{&message};
+    for (const auto& detail : message.details) {
+        lines.push_back(detail.get());
+    }
+    return lines;
+}
+
+/// The number and text of every message, a line each: what a failed check
+/// shows of the whole list.
+std::string listed(const CompilerMessages& messages) {
+    std::string said;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        said += "[" + std::to_string(messages.get(i)->id) + "] " + messages.get(i)->text + "\n";
+    }
+    return said;
+}
+
+/// An element of an array split into its elements (aw[3]) is named by its
+/// array (aw); any other name is given back as it is.
+std::string arrayOf(const std::string& name) {
+    return name.substr(0, name.find('['));
+}
+
+/// Expects every name that the text gives to be a word of the file; `from`
+/// says in a failure which message the text belongs to.
+void expectNamesWritten(const std::string& text, const std::set<std::string>& words,
+                        const std::string& from = "") {
+    for (const std::string& name : namesIn(text)) {
+        EXPECT_TRUE(words.count(arrayOf(name))) << name << " in " << from << text;
+    }
+}
+
+/// The same for a message and its detail lines.
+void expectNamesWritten(const CompilerMessage& message, const std::set<std::string>& words) {
+    for (const CompilerMessage* line : linesOf(message)) {
+        expectNamesWritten(line->text, words, "[" + std::to_string(message.id) + "] ");
+    }
+}
+
+/// Where in the text the place at `line` and `column` (both from 1) lies;
+/// npos when the text has no such line or the line no such column.
+std::size_t offsetOf(const std::string& text, int32_t line, int32_t column) {
+    if (line < 1 || column < 1) {
+        return std::string::npos;
+    }
+    std::size_t begin = 0;
+    for (int32_t l = 1; l < line; ++l) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        begin = end + 1;
+    }
+    const std::size_t at = begin + std::size_t(column) - 1;
+    return at < text.size() && at < text.find('\n', begin) ? at : std::string::npos;
+}
+
+/// Expects the message to point at a place of the text where `written` stands.
+void expectPointsAt(const CompilerMessage& message, const std::string& text, const std::string& written) {
+    const std::size_t at = offsetOf(text, message.line, message.column);
+    ASSERT_NE(at, std::string::npos) << "No line " << message.line << ", column " << message.column
+                                     << " in the file: " << message.text;
+    EXPECT_EQ(text.substr(at, written.size()), written) << message.text;
+}
+
+/// What follows the compile of the project for the top-level node: the
+/// check for recursion, then the preparation of its flattened copy.
+void prepareTop(Node& top, CompilerMessages& messages) {
+    if (top.checkRecursive(messages)) {
+        (void)prepareFlatNode(top, messages, IdentityRemoval::Remove, StartFolding::Complete,
+                              Scalarization::Split);
+    }
+}
+
+// A message that points outside the file must not pass for one that points
+// at some other line of it.
+TEST(MessageNames, APlaceOutsideTheTextIsNeverTakenForOneInIt) {
+    const std::string text = "ab\ncde\n";
+    EXPECT_EQ(offsetOf(text, 1, 1), 0u);
+    EXPECT_EQ(offsetOf(text, 2, 3), 5u);
+    // The line's end, and a column that would reach into the next line.
+    EXPECT_EQ(offsetOf(text, 1, 3), std::string::npos);
+    EXPECT_EQ(offsetOf(text, 1, 4), std::string::npos);
+    // After the last line end, and past it.
+    EXPECT_EQ(offsetOf(text, 3, 1), std::string::npos);
+    EXPECT_EQ(offsetOf(text, 4, 1), std::string::npos);
+    // Lines and columns count from 1.
+    EXPECT_EQ(offsetOf(text, 0, 1), std::string::npos);
+    EXPECT_EQ(offsetOf(text, 1, 0), std::string::npos);
 }
 
 /// The program with one fault planted in the top-level node, of the kind
@@ -216,10 +309,7 @@
         }
         CompilerMessages later;
         if (Node* top = compiler.findNode(program.top)) {
-            if (top->checkRecursive(later)) {
-                (void)prepareFlatNode(*top, later, IdentityRemoval::Remove, StartFolding::Complete,
-                                      Scalarization::Split);
-            }
+            prepareTop(*top, later);
         }
         for (const CompilerMessages* list : {&compiler.getMessages(), &later}) {
             faulted += list->errorCount() > 0;
@@ -237,26 +327,16 @@
                               true)
                         << message->text;
                 }
-                std::vector<const CompilerMessage*> lines{message};
-                for (const auto& detail : message->details) {
-                    lines.push_back(detail.get());
-                }
                 loops += message->id == 2001;
                 for (const auto& detail : message->details) {
                     // A signal of a loop in the top-level node (not in a call: a/b).
                     const std::string& signal = detail->variableName;
                     if (signal.find('/') == std::string::npos && !signal.empty()) {
-                        EXPECT_TRUE(words.count(signal.substr(0, signal.find('['))))
+                        EXPECT_TRUE(words.count(arrayOf(signal)))
                             << signal << " in [" << message->id << "] " << message->text;
                     }
                 }
-                for (const CompilerMessage* line : lines) {
-                    for (std::string name : namesIn(line->text)) {
-                        // An element of an array split into its elements (aw[3]) is named by its array.
-                        name = name.substr(0, name.find('['));
-                        EXPECT_TRUE(words.count(name)) << name << " in [" << message->id << "] " << line->text;
-                    }
-                }
+                expectNamesWritten(*message, words);
             }
         }
     }
@@ -307,23 +387,13 @@
                 unknown.push_back(message);
             }
         }
-        std::string said;
-        for (std::size_t i = 0; i < compiler.getMessages().size(); ++i) {
-            said += std::to_string(compiler.getMessages().get(i)->id) + " " +
-                    compiler.getMessages().get(i)->text + "\n";
-        }
-        ASSERT_EQ(unknown.size(), 1u) << said;
+        ASSERT_EQ(unknown.size(), 1u) << listed(compiler.getMessages());
         ++planted;
         const CompilerMessage& message = *unknown[0];
         EXPECT_TRUE(message.text.starts_with("Unknown signal zork ")) << message.text;
         EXPECT_TRUE(message.text.ends_with(" of node " + program.top + ".")) << message.text;
         // Its place is the name as written.
-        ASSERT_GT(message.line, 0) << message.text;
-        std::size_t at = 0;
-        for (int32_t l = 1; l < message.line; ++l) {
-            at = text.find('\n', at) + 1;
-        }
-        EXPECT_EQ(text.substr(at + std::size_t(message.column) - 1, 4), "zork") << message.text;
+        expectPointsAt(message, text, "zork");
         EXPECT_EQ(message.length, 4) << message.text;
     }
     EXPECT_GT(planted, seeds / 2);
@@ -333,9 +403,8 @@
 std::vector<std::string> textsOf(const CompilerMessages& messages) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        texts.push_back(messages.get(i)->text);
-        for (const auto& detail : messages.get(i)->details) {
-            texts.push_back(detail->text);
+        for (const CompilerMessage* line : linesOf(*messages.get(i))) {
+            texts.push_back(line->text);
         }
     }
     return texts;
@@ -381,10 +450,7 @@
         compiler.compileLustre(text, "/p/random.lus");
         CompilerMessages later;
         if (Node* top = compiler.findNode(program.top)) {
-            if (top->checkRecursive(later)) {
-                (void)prepareFlatNode(*top, later, IdentityRemoval::Remove, StartFolding::Complete,
-                                      Scalarization::Split);
-            }
+            prepareTop(*top, later);
         }
         bool saidByte = false;
         for (const CompilerMessages* list : {&compiler.getMessages(), &later}) {
@@ -476,34 +542,23 @@
 
 /// Checks one message and its detail lines against the words of the file.
 void expectWritten(const CompilerMessage& message, const std::set<std::string>& words, const std::string& text) {
-    std::vector<const CompilerMessage*> lines{&message};
-    for (const auto& detail : message.details) {
-        lines.push_back(detail.get());
-    }
-    for (const CompilerMessage* line : lines) {
-        for (std::string name : namesIn(line->text)) {
-            name = name.substr(0, name.find('['));
-            EXPECT_TRUE(words.count(name)) << name << " in [" << message.id << "] " << line->text;
-        }
+    expectNamesWritten(message, words);
+    // A place points at what it names: a call at its callee, a node
+    // defined twice at its name, a signal nothing drives at its declaration.
+    const std::string named = message.id == 2007   ? "nosuch"
+                              : message.id == 2017 ? "idle("
+                              : message.id == 8003 ? "m :"
+                                                   : "";
+    for (const CompilerMessage* line : linesOf(message)) {
         for (const std::string* field : {&line->nodeName, &line->variableName}) {
             if (!field->empty()) {
-                EXPECT_TRUE(words.count(field->substr(0, field->find('['))))
+                EXPECT_TRUE(words.count(arrayOf(*field)))
                     << *field << " of [" << message.id << "] " << line->text;
             }
         }
-        // A place points at what it names: a call at its callee, a node
-        // defined twice at its name, a signal nothing drives at its declaration.
-        const std::string named = message.id == 2007   ? "nosuch"
-                                  : message.id == 2017 ? "idle("
-                                  : message.id == 8003 ? "m :"
-                                                       : "";
+        // Only a call of a node that no file defines may be said without a place.
         if (!named.empty() && (line->line > 0 || message.id != 2007)) {
-            ASSERT_GT(line->line, 0) << line->text;
-            std::size_t at = 0;
-            for (int32_t l = 1; l < line->line; ++l) {
-                at = text.find('\n', at) + 1;
-            }
-            EXPECT_EQ(text.substr(at + std::size_t(line->column) - 1, named.size()), named) << line->text;
+            expectPointsAt(*line, text, named);
         }
     }
 }
@@ -555,10 +610,7 @@
             runFaults += fault.starts_with("Math error");
             // No path of a call's copy outside the quoted expressions.
             EXPECT_EQ(std::regex_replace(fault, std::regex("'[^']*'"), "''").find('/'), std::string::npos) << fault;
-            for (std::string name : namesIn(fault)) {
-                name = name.substr(0, name.find('['));
-                EXPECT_TRUE(words.count(name)) << name << " in " << fault;
-            }
+            expectNamesWritten(fault, words);
         }
     }
     if (std::getenv("QUENTA_MESSAGE_NAMES_SEEDS") != nullptr) {
@@ -656,9 +708,8 @@
         const uint32_t before = compiler.ownErrorsMet();
         const CompilationUnit* unit = compiler.compileLustre(text, "/p/random.lus");
         const CompilerMessages& messages = compiler.getMessages();
-        std::string said;
+        const std::string said = listed(messages);
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            said += "[" + std::to_string(messages.get(i)->id) + "] " + messages.get(i)->text + "\n";
             EXPECT_NE(messages.get(i)->id, 2002) << said;
         }
         EXPECT_EQ(unit->failed, fails) << said;
@@ -741,10 +792,7 @@
         CompilerMessages later;
         if (Node* top = compiler.findNode(program.top)) {
             (void)top->checkEquationsResolved(later);
-            if (top->checkRecursive(later)) {
-                (void)prepareFlatNode(*top, later, IdentityRemoval::Remove, StartFolding::Complete,
-                                      Scalarization::Split);
-            }
+            prepareTop(*top, later);
         }
         bool said = false;
         for (const CompilerMessages* list : {&compiler.getMessages(), &later}) {
@@ -760,13 +808,7 @@
                 seen.insert(message.id);
                 EXPECT_EQ(message.kind, message.id == 3024 ? MessageKind::Warning : MessageKind::Error);
                 // At the call as written, which the text quotes with its place.
-                ASSERT_GT(message.line, 0) << message.text;
-                std::size_t at = 0;
-                for (int32_t l = 1; l < message.line; ++l) {
-                    at = text.find('\n', at) + 1;
-                }
-                EXPECT_EQ(text.substr(at + std::size_t(message.column) - 1, callee.size() + 1), callee + "(")
-                    << message.text;
+                expectPointsAt(message, text, callee + "(");
                 EXPECT_NE(message.text.find("at line " + std::to_string(message.line) + ", column " +
                                             std::to_string(message.column) + " of node " + program.top),
                           std::string::npos)
